The test of requests made from a scroll bar handler during a restart makes a single request per row. The page promises to serve waiting requests in the order asked, and to treat a restart as the running one only if no other work was asked for in between, but no row here checks either. Cover handlers that make two requests in one call, keeping the present rows.

The handler connected to rangeChanged lets the first signal through and then compares inner as a whole with five names: restart, open, convert, all and filter. One branch at most runs, so at most one piece of work is waiting when the outer restart returns. ImportWidget documents perform() more strictly than that. Work asked for in the meantime is made in the order asked, and a restart counts as the current one only while a restart is the last work made or waiting. With one waiting request, neither the order nor the second half of the restart rule can show.

I let a row name several requests separated by a space, and the handler makes them one after the other in the same call. The existing names contain no space, so splitting "open" gives one entry and each present row asks for exactly what it asks for now. Another column for a second request would force a value into all the existing rows, and a separate test would repeat the page setup and the handler. Letting the second signal make the second request would be worse, because that signal may come while the first request is already being served, and then both are never waiting together.

Three pairs are enough. For "convert convert" the destination must hold the long comment and RET, with the highlight on line 2. That fails if the second request is lost or replaces the first. For "convert restart" the destination must be empty and the highlight on 0, because a conversion now stands between the two restarts, so the later one may not be folded into the running one. For "restart convert" the inner restart is the running one and the conversion follows it, which leaves the comment and the highlight on 1.

Under the present lines, "convert convert" matches no comparison. The handler asks for nothing, and the page ends with an empty destination and the highlight on 0 instead of two converted lines. "convert restart" is more treacherous: it also asks for nothing, yet ends in just the state the row expects. With the loop, the same row first asks for a conversion and then for a restart, and a wrongly folded restart would leave the comment in the destination. The other two rows expect converted text, so they would expose a handler that silently makes no request.

The counter has to stay outside the loop. Serving either request can change a range again, and the handler must not ask a second time then. I leave out pairs with "open": how reading a file resets the conversion internally still has to be checked before its order against another waiting request can be pinned down. Pairs that end a conversion of the whole text are left out as well, because the check on the button for the converted file probably depends on the name of the single request.

@@ -491,6 +491,13 @@
         QTest::newRow("convert line") << "convert" << reenterComment() << 1;
         QTest::newRow("convert all") << "all" << reenterComment() + QStringLiteral("\nRET\nRET\n") << 3;
         QTest::newRow("other filter chosen") << "filter" << QString() << 0;
+
+        // These rows make two requests in the same call of the handler, so both wait together and
+        // are served in the order asked. A restart asked for after a conversion is one of its own:
+        // were it taken for the restart under way, the converted line would stay.
+        QTest::newRow("convert line twice") << "convert convert" << reenterComment() + QStringLiteral("\nRET") << 2;
+        QTest::newRow("convert line, then restart") << "convert restart" << QString() << 0;
+        QTest::newRow("restart, then convert line") << "restart convert" << reenterComment() << 1;
     }
 
     void requestWhileRestarting()
@@ -513,20 +520,22 @@
         int fired = 0;
         for (QScrollBar* bar : page.widget.findChildren<QScrollBar*>()) {
             connect(bar, &QScrollBar::rangeChanged, &page.widget, [&] {
-                // Lets the first signal alone make a request. Serving the request can change
+                // Lets the first signal alone make the requests of the row. Serving them can change
                 // ranges again, and without the counter the handler would then ask once more.
                 if (fired++)
                     return;
-                if (inner == QLatin1String("restart"))
-                    page.restart()->click();
-                else if (inner == QLatin1String("open"))
-                    page.widget.openFile(path);
-                else if (inner == QLatin1String("convert"))
-                    page.convertLine()->click();
-                else if (inner == QLatin1String("all"))
-                    page.convertAll()->click();
-                else if (inner == QLatin1String("filter"))
-                    page.filters()->setCurrentIndex(page.filters()->findText(QLatin1String(kFilter)) == 1 ? 2 : 1);
+                for (const QString& request : inner.split(QLatin1Char(' '))) {
+                    if (request == QLatin1String("restart"))
+                        page.restart()->click();
+                    else if (request == QLatin1String("open"))
+                        page.widget.openFile(path);
+                    else if (request == QLatin1String("convert"))
+                        page.convertLine()->click();
+                    else if (request == QLatin1String("all"))
+                        page.convertAll()->click();
+                    else if (request == QLatin1String("filter"))
+                        page.filters()->setCurrentIndex(page.filters()->findText(QLatin1String(kFilter)) == 1 ? 2 : 1);
+                }
             });
         }
         page.restart()->click();
